The CSV round-trip test promises more than it checks. It should prove that records read back as they were, whatever a locale writes numbers as, but no number it uses is large enough for a locale to group its digits. It also accepts an entry time that comes back in another time zone, although entries are kept in UTC. When records differ, the failure shows only the locale's name. Please have the test cover volumes and amounts in the thousands, require UTC times, and name the layout and what differs. The approved CSV files must stay valid as they are.

The round-trip test writes a cellar in both layouts for each locale, reads it back, and accepts the result when `read.error` is empty and `read.batches == cellar`. That looks like a complete comparison, but it lets some wrong results through, and when it does fail it says little about the reason. Both faults are in the test, and I have no sign that `WriteCsv` or `ReadCsv` misbehaves.

The first gap is the data. As far as I know, the numbers in `SampleCellar()` all stay below a thousand, so digit grouping never comes into play. Grouping is one of the main ways in which locales differ: 12345.75 with German grouping is "12.345,75", while the spreadsheet layout promises only the locale's decimal mark, so "12345,75". If a writer started to group digits and the reader then misread or refused them, the present sample would not reveal it. A batch of more than ten thousand litres is ordinary in a winery, so the test should contain one.

The second gap is the comparison. `Entry` has a defaulted `operator==`, so its `at` member is compared by `QDateTime`, which regards two values as equal when they denote the same instant. For instance, 09:30 UTC and 10:30 in a zone one hour ahead are equal. A reader that returned local times would therefore pass today, although `Entry::at` is documented as UTC. The new check asks each time that was read for its `timeSpec()` and reports any that is not `Qt::UTC`.

The third fault is the message. If the file reads without an error but a record differs, `read.error` is empty and the message for German is just "de_DE" and a space. It names neither the layout nor the batch. With the new lines, a wrong volume in the large batch under the spreadsheet layout gives "de_DE, spreadsheet: Large tank: the batch". If reading is refused, the reader's own error follows the locale and layout instead.

The obvious place for a large number is `SampleCellar()` itself, but the approved files are written from it and compared byte for byte, so any new batch there would invalidate them. I build a second cellar on top of the sample and use it only for the round trip. It copies the first batch, gives it its own name, sets the volume of the batch and its entries to 12345.75, and scales the addition's amount to 5474.8. Copying keeps the combination of compound, form and unit that the sample already uses, so only the size of the numbers is new. This relies on the first entry of the first batch being the addition, which is worth checking against the sample. I also note above `SampleCellar()` that the approved files depend on it.

For the comparison I prefer one function that returns a description, empty when all is well, over a series of `QVERIFY2` calls inside the nested loops. The locale and layout then go into a single message. The function compares the batch counts first, because indexing into a shorter list would be invalid. It then compares each batch and its entries with the existing equality operators, so it is no looser than the old expression. The UTC check comes last, once the entries are known to be equal.

Comparing every field separately would give a more precise message, but it would duplicate the structs' member lists and go stale as they grow. Naming the batch, and whether the batch itself, its entries or a time is wrong, is enough to find the fault. I also leave the numbers exact, without a tolerance, because a file that changes a stored value is precisely what this test must catch.

The new expectations rest on what the headers promise: either layout is read in any locale, and times are in UTC. They should therefore hold for the program as it is, though the suite still has to be run to confirm it. The loop over locales and layouts stays the same, with one more batch to write and read in each pass.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Two batches whose texts a CSV or a spreadsheet could get wrong, and an empty one.
+// Two batches whose texts a CSV or a spreadsheet could get wrong, and an empty one. The approved
+// files are written from these: a change here needs them approved again.
 QList<BatchRecords> SampleCellar()
 {
     BatchRecords merlot;
@@ -44,6 +45,41 @@
     return {merlot, riesling, empty};
 }
 
+// The sample, whose numbers all stay below a thousand, and its first batch again at the size of
+// a large tank, where a locale may group the digits. Not in the sample itself, which the approved
+// files hold.
+QList<BatchRecords> CellarWithLargeTank()
+{
+    QList<BatchRecords> cellar = SampleCellar();
+    BatchRecords tank = cellar.first();
+    tank.batch.name = QStringLiteral("Large tank");
+    tank.batch.volume = 12345.75;
+    for (Entry& entry : tank.entries)
+        entry.volume = tank.batch.volume;
+    tank.entries.first().amount = 5474.8; // the addition's
+    cellar << tank;
+    return cellar;
+}
+
+// The first thing in which the batches read differ from those written; empty where nothing does.
+// QDateTime's == takes the same instant in two time zones as equal, so UTC is checked apart.
+QString Difference(const QList<BatchRecords>& read, const QList<BatchRecords>& written)
+{
+    if (read.size() != written.size())
+        return QStringLiteral("%1 batches instead of %2").arg(read.size()).arg(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString name = written[i].batch.name;
+        if (!(read[i].batch == written[i].batch))
+            return name + ": the batch";
+        if (!(read[i].entries == written[i].entries))
+            return name + ": the entries";
+        for (const Entry& entry : read[i].entries)
+            if (entry.at.timeSpec() != Qt::UTC)
+                return name + ": a time not in UTC";
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCsv : public QObject
@@ -75,16 +111,21 @@
         }
     }
 
-    // Whatever the locale writes numbers as, both layouts read back to the same records.
+    // Whatever the locale writes numbers as, thousands too, both layouts read back to the same
+    // records, with their times in UTC.
     void roundTripInEveryLocale()
     {
-        const QList<BatchRecords> cellar = SampleCellar();
+        const QList<BatchRecords> cellar = CellarWithLargeTank();
         for (const QLocale& locale : QLocale::matchingLocales(
                  QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
             for (const CsvLayout layout : {CsvLayout::Interchange, CsvLayout::Spreadsheet}) {
                 const CsvContents read = ReadCsv(WriteCsv(cellar, layout, locale));
-                QVERIFY2(read.error.isEmpty() && read.batches == cellar,
-                         qPrintable(locale.name() + u' ' + read.error));
+                const QString wrong =
+                    read.error.isEmpty() ? Difference(read.batches, cellar) : read.error;
+                const QString layoutName =
+                    layout == CsvLayout::Spreadsheet ? "spreadsheet" : "interchange";
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(locale.name() + ", " + layoutName + ": " + wrong));
             }
     }
 
